The JPEG tests draw the picture through a helper that always places its top-left corner at the surface's origin. A wrong placement would therefore pass unnoticed there. Please add coverage for drawing at other positions: fully inside the surface, partly off its top left, partly off its bottom right, and behind a smaller clip. Pixels the picture should not touch must stay as they were.

`DrawOn` creates a surface filled with `Sentinel` and calls `image.Draw(surface, 0, 0, clip)`. Callers choose the surface size and the clip, but not the position. `TGraphic::Draw` promises more than that: it puts the picture's top-left corner at (x, y) and touches only pixels inside the clip. At the origin, surface and picture coordinates are equal, so a `Draw` that ignored x and y, or that took the clip in picture coordinates, would give the same result through this helper.

I give `DrawOn` two trailing parameters, x and y, which both default to 0. Calls that pass only a clip still draw at the origin and mean what they mean now. A separate helper would repeat the surface setup for the sake of two numbers. Calling `image.Draw` directly in a new test would have the same drawback, and it would be easy to forget the `Sentinel` fill on which the untouched-pixel check depends.

The new test first draws a 64 × 48 picture at the origin of a surface of its own size, as the reference. It then draws freshly loaded copies on a 100 × 80 surface at several positions. A covered surface pixel (x, y) must equal the reference pixel at (x - X, y - Y), and every other pixel must still be `Sentinel`. Comparing against a reference is stricter than probing a few colours with a tolerance, because a shift by one pixel already shows up. That holds as long as the `Texture` content varies from pixel to pixel, which its name suggests. I load a fresh image for each position, so that no position can lean on pixels decoded for the one before it.

With the corner at (-24, -18), the surface pixel (0, 0) must show picture pixel (24, 18), and a 40 × 30 part of the picture remains visible. The present helper cannot ask for this, since it would put picture pixel (0, 0) there. With the corner at (60, 50), the picture runs off the right and bottom edges, and again 40 × 30 pixels fit. The last position has its corner at (20, 10) and a clip from (33, 21) to (71, 45). The first drawn pixel is then picture pixel (13, 11), which separates a clip in surface coordinates from one in picture coordinates.

I leave `DecodedArea` out of this test. It describes a part of the picture rather than of the surface, and the question here is where the pixels land. Each position reports its mismatch count together with its name, so a failure says which kind of placement is wrong without printing thousands of pixels. The summary at the top lists what the single tests cover, so it has to mention drawing away from the corner as well.

@@ -3,8 +3,9 @@
  * of inputs: each expects either a libjpeg message number, or a size, flags and probe pixels after
  * a full-client draw. RegionDraw compares a clipped draw with a whole decode, pixel by pixel.
  * Single tests cover the counted ReadData format, one decode across repaints of a broken file, the
- * scan limit, and registration by extension and by class name. Every target surface starts filled
- * with Sentinel, so pixels that Draw left alone can be told apart.
+ * scan limit, drawing away from the surface's corner, and registration by extension and by class
+ * name. Every target surface starts filled with Sentinel, so pixels that Draw left alone can be
+ * told apart.
  */
 #include "JpegFixtures.h"
 
@@ -94,10 +95,11 @@
     return bytes;
 }
 
-Surface DrawOn(TJPEGImage& image, int width, int height, const Rect& clip)
+// The picture's top-left corner goes to (x, y); the clip is in surface coordinates.
+Surface DrawOn(TJPEGImage& image, int width, int height, const Rect& clip, int x = 0, int y = 0)
 {
     Surface surface(width, height, Sentinel);
-    image.Draw(surface, 0, 0, clip);
+    image.Draw(surface, x, y, clip);
     return surface;
 }
 
@@ -381,6 +383,41 @@
         EXPECT_NEAR(int(drawn.PixelAt(x, 32) & 0xFF), 128, 40) << x;
 }
 
+TEST(JpegImageTest, DrawPutsThePicturesCornerAtTheGivenPoint)
+{
+    constexpr int width = 64, height = 48;
+    const Bytes bytes = Jpeg({ .Width = width, .Height = height, .Content = Texture });
+    TJPEGImage whole = Loaded(bytes);
+    const Surface reference = DrawOn(whole, width, height, { 0, 0, width, height });
+
+    const struct {
+        const char* Name;
+        int X, Y;
+        Rect Clip;
+    } places[] = {
+        { "inside the surface", 20, 10, { 0, 0, 100, 80 } },
+        { "past the top left", -24, -18, { 0, 0, 100, 80 } },
+        { "past the bottom right", 60, 50, { 0, 0, 100, 80 } },
+        { "behind a smaller clip", 20, 10, { 33, 21, 71, 45 } },
+    };
+    for (const auto& place : places) {
+        // A fresh image each time, so no place relies on pixels decoded for another.
+        TJPEGImage image = Loaded(bytes);
+        const Surface drawn = DrawOn(image, 100, 80, place.Clip, place.X, place.Y);
+        const Rect picture { place.X, place.Y, place.X + width, place.Y + height };
+        int mismatches = 0;
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const bool covered = place.Clip.Contains(x, y) && picture.Contains(x, y);
+                const Surface::Pixel expected = covered ? reference.PixelAt(x - place.X, y - place.Y) : Sentinel;
+                if (drawn.PixelAt(x, y) != expected)
+                    ++mismatches;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << place.Name;
+    }
+}
+
 TEST(JpegImageTest, RegisteredForJpgAndJpeg)
 {
     RegisterJpegImage();
